The frame animation tests step through the eight playback modes only over cells 0 to 3. A range that begins further into the sheet gets a single looped run, and that run checks only that the cell stays within bounds. Please cover animations cut from the middle of a sheet: every playback mode, where they stop, leftover time when playing backwards, and setting a frame outside the range at either end. The tests should also check that the texture coordinates follow the cell, and that two animations can share one sheet from the resource tables, which must outlive them.

The eight-mode table is the strongest test of playback, but each row in it is read with `count='4' last='3'`. With that input `first` is 0, `last` is 3, and `last` also equals `count - 1`. If the playback code compared against 0 where it should compare against `first`, or against the cell count where it should compare against `last`, the table would still pass. Cutting several animations out of one sheet depends on exactly that distinction.

One place does use an inner range. The clamping test has the case `count='8' last='5' first='2'` and runs it for five looped steps. After those steps it asks only that `current` is at least `c.first` and at most `c.last`. An animation that never left cell 2 would satisfy that, and so would one that loops back to the wrong cell inside the range. The comment above the loop already says the cells should be 3, 4, 5, 2, 3, so the exact answer is known but never asserted.

There is a second gap in the same tests: they look at `current` and not at what would be drawn. The quad is drawn from `uLeft`, `uRight`, `vTop` and `vBottom`, and the mode table never reads those. A cell number that advances while the coordinates stay behind would go unnoticed during playback.

I want one check that ties the two together. On the 256 x 256 atlas with 64 x 64 cells there are four cells in a row, and each cell is a quarter of the atlas both ways. The column is therefore `cell % 4` and the row is `cell / 4`. The top `v` is 1 in the first row and falls by 0.25 with each row. `ExpectShown` compares `current` and all four coordinates with those values. For cell 5 that gives `u` from 0.25 to 0.5 and `v` from 0.75 down to 0.5.

For the modes, I considered a second table written out for cells 2 to 5. It would repeat all eight strings with each digit raised by two, and the two tables could drift apart. Running a second animation beside the first is smaller and says what I mean. `inner` gets the same playback attributes and the same time steps, and at each step it must be two cells further on than `a`. It must also have the same `playing` state.

Take `pingpong='1'` as an example. Today the test sees 0, 1, 2, 3, 2, 1, 0 and then a stop. With the inner range alongside, the second animation has to go through 2, 3, 4, 5, 4, 3, 2 and stop on the same step. If the return leg ran down to 0 instead of to `first`, `inner->playing` would differ from `a->playing` right after cell 2. For `forward='false'` the inner run has to begin on cell 5, which the comparison before the first update pins down.

Cells 2 to 5 are also a useful choice for the coordinates. Cells 2 and 3 are at the end of the first row, while 4 and 5 open the second. Each run therefore crosses a row break, and both `u` and `v` have to change together there.

The stop test needs the same treatment, because the dots in the mode table hide where a stopped animation rests. Over cells 2 to 5, a plain forward run should rest on 5, while a backward run and a forward ping-pong should both rest on 2. The twenty steps already in that loop are enough for the new runs, because they are as long as the old ones. I replace the two `current` comparisons with the stronger check, so cells 3 and 0 are still required for the original pair.

In the clamping test I keep both bounds but apply them after each step, and I add the exact cell after five steps. For the range 2 to 5 that is 3, and for 0 to 7 it is 5. I also add `count='8' last='20' first='6'`, where `last` is pulled back to 7 while `first` stays at 6. Five looped steps then give 7, 6, 7, 6, 7. A two-cell range at the end of the sheet exercises the wrap more often than the longer ones do.

Leftover time is checked today only for a forward animation. Going backwards over cells 2 to 7 at 10 frames a second, the animation starts on 7. An update of 0.25 s should bring it to 5 with about 0.05 s kept, and a further 0.0501 s should bring it to 4. I stay inside the range on purpose. How one very large update behaves across an end of the range is a separate question, and I do not want to settle it in passing.

`SetFrame` is documented to wrap a number above `last` to `first` and one below `first` to `last`. The layout table has only the upper side, with cell 9 against a `last` of 8, so I add -1, which must show cell 8. The inner range needs its own test, because there the rejected numbers are real cells of the sheet. With 2 to 5, asking for 6 must show 2, and asking for 1 or 0 must show 5. The same test also checks that playback continues from a cell set by hand: from 3, one step gives 4.

The practical reason for inner ranges is a shared sheet, so one test should use one. A resource name of the form "#id" means a 2D texture that the resource manager owns, whereas a path gives an animation its own atlas. The fixture's `Read` has the path built in, so I split out `ReadOver`, which takes the atlas name. `Read` keeps its signature, and the existing tests go on calling it as before.

In that test, two animations take one row each at different rates. After the clock has started, 0.1001 s moves the 10 fps one from 0 to 1 and the 20 fps one from 4 to 6, so the clocks are seen to be independent. Each is then bound and drawn. Both draws must use the sheet's device texture, and the `v` values of each quad must lie in that animation's own row. I upload the sheet immediately after loading it, because the upload takes its pixels from the scratch image that the load has just filled.

Finally, the shared test destroys both animations and asks the resource manager for the sheet again. It must be the same texture, still uploaded, and the number of device textures must not have changed. An animation that wrongly released an atlas it does not own would fail there. These expectations rest on the documented ownership rule and on the declared meaning of `first`, `last` and `SetFrame`, so I expect the animation code itself to need no change, though running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // Frame animations read from their resource element: the eight playback
-// modes, the range and cell layout, the time kept between updates, drawing
-// through the recording device, and elements that could never play.
+// modes, the range and cell layout, ranges cut from the middle of a sheet or
+// from a shared one, the time kept between updates, drawing through the
+// recording device, and elements that could never play.
 #include "tests/resources/ResourceTestSupport.h"
 
 #include "foundation/Animation.h"
@@ -21,12 +22,31 @@
     // An animation over the 256 x 256 atlas with 64 x 64 cells.
     std::unique_ptr<FrameAnimation> Read(const std::string& frames, const std::string& playback)
     {
-        // Both arguments are pasted in as raw attribute text, with values in single quotes. The
-        // texture path uses a backslash, while the file was written with a forward slash; both
-        // name the same file. The result is null when the element is refused.
-        XmlElement e("<animation id='a' texture='anim\\atlas.png'><frames width='64' height='64' " + frames +
+        // The texture path uses a backslash, while the file was written with a forward slash; both
+        // name the same file.
+        return ReadOver("anim\\atlas.png", frames, playback);
+    }
+    // The same over an atlas named as in a resource file: a path, or "#id" for a 2D texture of the
+    // resource tables.
+    std::unique_ptr<FrameAnimation> ReadOver(const std::string& texture, const std::string& frames,
+                                             const std::string& playback)
+    {
+        // The arguments are pasted in as raw attribute text; frames and playback bring their own
+        // single quotes. The result is null when the element is refused.
+        XmlElement e("<animation id='a' texture='" + texture + "'><frames width='64' height='64' " + frames +
                      "/><playback " + playback + "/></animation>");
         return ReadFrameAnimation(e.get());
+    }
+    // The cell is current and the texture coordinates are its own. Holds for 64 x 64 cells on the
+    // 256 x 256 atlas: four cells a row, each a quarter of the atlas both ways.
+    static void ExpectShown(const FrameAnimation& a, int cell)
+    {
+        const int column = cell % 4, row = cell / 4;
+        EXPECT_EQ(a.current, cell);
+        EXPECT_FLOAT_EQ(a.uLeft, column * 0.25f);
+        EXPECT_FLOAT_EQ(a.uRight, (column + 1) * 0.25f);
+        EXPECT_FLOAT_EQ(a.vTop, 1.0f - row * 0.25f);
+        EXPECT_FLOAT_EQ(a.vBottom, 1.0f - (row + 1) * 0.25f);
     }
 };
 
@@ -51,11 +71,19 @@
     };
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.playback);
-        auto a = Read("count='4' last='3'", std::string("fps='10' ") + mode.playback);
+        const std::string playback = std::string("fps='10' ") + mode.playback;
+        auto a = Read("count='4' last='3'", playback);
+        // The same run cut from the middle of a longer sheet: always two cells further on. Cells 2
+        // to 5 also cross from the first row of the atlas to the second.
+        auto inner = Read("count='8' first='2' last='5'", playback);
         ASSERT_NE(a, nullptr);
+        ASSERT_NE(inner, nullptr);
         std::string cells = std::to_string(a->current);
+        EXPECT_EQ(inner->current, a->current + 2);
         a->Update(0.5f);  // starts the clock; this time is not counted
+        inner->Update(0.5f);
         EXPECT_EQ(a->current, cells[0] - '0');
+        EXPECT_EQ(inner->current, a->current + 2);
         // One less than the length, because the first character is the cell before any step.
         const size_t steps = std::string(mode.cells).size() - 1;
         for (size_t i = 0; i < steps; ++i) {
@@ -65,6 +93,11 @@
             a->Update(0.1f + 1e-4f);
             // The dot hides which cell a stopped animation rests on; the next test checks that.
             cells += a->playing ? char('0' + a->current) : '.';
+            inner->Update(0.1f + 1e-4f);
+            EXPECT_EQ(inner->playing, a->playing);
+            // Playing or stopped, the coordinates are those of the current cell.
+            ExpectShown(*a, a->current);
+            ExpectShown(*inner, a->current + 2);
         }
         EXPECT_EQ(cells, mode.cells);
     }
@@ -72,10 +105,16 @@
 
 TEST_F(AnimationTest, StoppedAnimationKeepsItsLastCell)
 {
-    // Forward without loop stops on last; forward ping-pong ends on first.
+    // Forward without loop stops on last; backward and forward ping-pong end on first.
     auto forward = Read("count='4' last='3'", "fps='10'");
     auto pingpong = Read("count='4' last='3'", "fps='10' pingpong='1'");
-    for (auto* a : {forward.get(), pingpong.get()}) {
+    // In the middle of a sheet the ends are those of the range, not of the sheet.
+    const std::string middle = "count='8' first='2' last='5'";
+    auto innerForward = Read(middle, "fps='10'");
+    auto innerBackward = Read(middle, "fps='10' forward='false'");
+    auto innerPingpong = Read(middle, "fps='10' pingpong='1'");
+    for (auto* a : {forward.get(), pingpong.get(), innerForward.get(), innerBackward.get(), innerPingpong.get()}) {
+        ASSERT_NE(a, nullptr);
         // The first update only starts the clock, even with a time of 0. Without it the first step
         // below would be swallowed.
         a->Update(0);
@@ -85,8 +124,11 @@
             a->Update(0.1001f);
         EXPECT_FALSE(a->playing);
     }
-    EXPECT_EQ(forward->current, 3);
-    EXPECT_EQ(pingpong->current, 0);
+    ExpectShown(*forward, 3);
+    ExpectShown(*pingpong, 0);
+    ExpectShown(*innerForward, 5);
+    ExpectShown(*innerBackward, 2);
+    ExpectShown(*innerPingpong, 2);
 }
 
 TEST_F(AnimationTest, RangeIsClampedToTheCells)
@@ -95,15 +137,16 @@
         const char* frames;
         // A last that is negative or too large becomes count - 1, and a negative first becomes 0.
         // A first beyond last, as with 9 against the default of 0, also falls back to 0. Playback
-        // begins on first.
-        int first, last, current;
+        // begins on first. afterFive is the cell that five looped steps lead to.
+        int first, last, current, afterFive;
     } cases[] = {
-        {"count='8' last='20'", 0, 7, 0},
-        {"count='8' last='-3' first='-1'", 0, 7, 0},
-        {"count='8' last='5' first='2'", 2, 5, 2},
-        {"count='8' first='9'", 0, 0, 0},
-        {"count='8'", 0, 0, 0},  // no last: only cell 0 shows
-        {"last='6' count='8'", 0, 6, 0},
+        {"count='8' last='20'", 0, 7, 0, 5},
+        {"count='8' last='-3' first='-1'", 0, 7, 0, 5},
+        {"count='8' last='5' first='2'", 2, 5, 2, 3},
+        {"count='8' last='20' first='6'", 6, 7, 6, 7},  // 7, 6, 7, 6, 7
+        {"count='8' first='9'", 0, 0, 0, 0},
+        {"count='8'", 0, 0, 0, 0},  // no last: only cell 0 shows
+        {"last='6' count='8'", 0, 6, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
@@ -115,10 +158,12 @@
         a->Update(0);
         // Five steps take the range 2 to 5 past its end and round again: 3, 4, 5, 2, 3. A loop
         // that restarted at 0 would leave the range.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             a->Update(0.1001f);
-        EXPECT_GE(a->current, c.first);
-        EXPECT_LE(a->current, c.last);
+            EXPECT_GE(a->current, c.first);
+            EXPECT_LE(a->current, c.last);
+        }
+        ExpectShown(*a, c.afterFive);
     }
 }
 
@@ -135,6 +180,17 @@
     EXPECT_NEAR(a->accumulator, 0.05f, 1e-5f);
     a->Update(0.0501f);
     EXPECT_EQ(a->current, 3);
+
+    // The same backwards over cells 2 to 7: it begins on 7 and counts down.
+    auto backward = Read("count='8' first='2' last='7'", "fps='10' loop='1' forward='false'");
+    ASSERT_NE(backward, nullptr);
+    backward->Update(5.0f);
+    EXPECT_EQ(backward->current, 7);
+    backward->Update(0.25f);
+    ExpectShown(*backward, 5);
+    EXPECT_NEAR(backward->accumulator, 0.05f, 1e-5f);
+    backward->Update(0.0501f);
+    ExpectShown(*backward, 4);
 
     // Not playing: time does not pass at all.
     auto paused = Read("count='8' last='7'", "fps='10' play='false'");
@@ -168,6 +224,7 @@
         {3, 0.0f, 0.25f, 0.75f, 0.5f},
         {8, 0.5f, 0.75f, 0.5f, 0.25f},
         {9, 0.0f, 0.25f, 1.0f, 0.75f},  // beyond last: first
+        {-1, 0.5f, 0.75f, 0.5f, 0.25f},  // below first: last
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
@@ -228,6 +285,76 @@
     renderDevice.ResetColor();
 }
 
+TEST_F(AnimationTest, SetFrameWrapsAtBothEndsOfAnInnerRange)
+{
+    auto a = Read("count='8' first='2' last='5'", "fps='10'");
+    ASSERT_NE(a, nullptr);
+    struct Case {
+        int asked, shown;
+    } cases[] = {
+        {2, 2},
+        {4, 4},
+        {5, 5},
+        {6, 2},  // a cell of the sheet, but beyond last: first
+        {1, 5},  // likewise below first: last
+        {0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        a->SetFrame(c.asked);
+        ExpectShown(*a, c.shown);
+    }
+    // Playback goes on from the cell that was set.
+    a->Update(0);
+    a->SetFrame(3);
+    a->Update(0.1001f);
+    ExpectShown(*a, 4);
+}
+
+TEST_F(AnimationTest, AnimationsShareASheetOfTheResourceTables)
+{
+    auto sheet = std::make_unique<Texture>("anim/atlas.png", false, 1);
+    Texture* atlas = sheet.get();
+    // Uploaded right after the load, while the scratch image still holds the picture.
+    atlas->Upload(false);
+    ASSERT_TRUE(resourceManager.AddEntry("sheet", std::move(sheet), "anim/atlas.png", "Common"));
+    const size_t textures = DeviceTextures();
+
+    // One animation in each row of the sheet, the second twice as fast.
+    auto walk = ReadOver("#sheet", "count='8' first='0' last='3'", "fps='10' loop='1'");
+    auto run = ReadOver("#sheet", "count='8' first='4' last='7'", "fps='20' loop='1'");
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(walk->GetTexture(), atlas);
+    EXPECT_EQ(run->GetTexture(), atlas);
+    rec->ClearLog();
+    renderDevice.ResetColor();
+    for (auto* a : {walk.get(), run.get()}) {
+        a->Update(0);
+        a->Update(0.1001f);
+        a->Bind();
+        a->Draw(Point(0, 0));
+    }
+    ExpectShown(*walk, 1);
+    ExpectShown(*run, 6);
+    ASSERT_EQ(rec->draws.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(rec->draws[i].state.texture0, atlas->deviceTexture);
+        // The first row covers v from 0.75 to 1, the second from 0.5 to 0.75.
+        for (const RenderVertex& v : rec->draws[i].vertices) {
+            EXPECT_GE(v.v, i == 0 ? 0.75f : 0.5f);
+            EXPECT_LE(v.v, i == 0 ? 1.0f : 0.75f);
+        }
+    }
+
+    // The sheet belongs to the resource manager and outlives its animations.
+    walk.reset();
+    run.reset();
+    EXPECT_EQ(DeviceTextures(), textures);
+    EXPECT_EQ(resourceManager.GetTexture("#sheet"), atlas);
+    EXPECT_TRUE(atlas->IsUploaded());
+}
+
 TEST_F(AnimationTest, AnimationsThatCouldNeverPlayAreRefusedWithALogLine)
 {
     struct Case {
